CardView lets users show or hide the line-number gutter, but the tests do not check what happens when the numbers are turned off. Cover switching them on, off and on again, so that digits left behind or lost in the gutter are caught.

CardView offers setLineNumbersVisible(bool) and lineNumbersVisible(), so hiding the gutter is as much a part of its behaviour as showing it. The plain CardViewTest case that stands here checks only the string from lineNumberText, for example "00001" for line 1, and draws nothing. The CardViewGutterTest comment is about each number being level with its line, which only makes sense while numbers are shown. A gutter that kept its digits after being switched off would probably get past both.

I check the drawn pixels as well as the getter, because lineNumbersVisible() only returns a stored flag and says nothing about what is on screen. inkedLineTops already returns the top row of each drawn line between two columns, so a small helper can grab the view and apply it from the left of contentsRect() to the left of the viewport. The grab comes before the viewport geometry is read, so that any pending layout is settled first. I prefer this to asserting an exact gutter width, which would tie the test to font metrics and to how the margin is closed.

With the cards "10 20", "30 40" and "50 60" in a 300 by 200 view, the helper should return a non-empty list of tops once numbers are on. After setLineNumbersVisible(false) it should return an empty list. That holds whether the gutter collapses to no width, in which case there are no columns to scan, or stays as a blank strip. Today no check in CardViewTest looks at either state.

The last step turns the numbers on again and compares the tops with the first list. This pins down that hiding is reversible and that the digits return to the same rows. I compare with the earlier drawing instead of fixed row numbers, since those depend on the platform font. The alignment test needs no change, because the new case stands on its own.

@@ -27,6 +27,12 @@
         inLine = inked;
     }
     return tops;
+}
+
+// The tops of the line numbers drawn in the gutter, left of the text.
+std::vector<int> gutterLineTops(CardView& view) {
+    const QImage image = view.grab().toImage();
+    return inkedLineTops(image, view.contentsRect().left(), view.viewport()->geometry().left());
 }
 
 class CardViewGutterTest : public ::testing::TestWithParam<bool> {};
@@ -69,6 +75,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Hinting, CardViewGutterTest, ::testing::Values(false, true));
 
+TEST(CardViewTest, LineNumbersCanBeHiddenAndShownAgain) {
+    CardView view;
+    view.resize(300, 200);
+    view.appendLines({"10 20", "30 40", "50 60"});
+    view.setLineNumbersVisible(true);
+    EXPECT_TRUE(view.lineNumbersVisible());
+    const std::vector<int> numbers = gutterLineTops(view);
+    EXPECT_FALSE(numbers.empty());
+
+    view.setLineNumbersVisible(false);
+    EXPECT_FALSE(view.lineNumbersVisible());
+    EXPECT_TRUE(gutterLineTops(view).empty());
+
+    view.setLineNumbersVisible(true);
+    EXPECT_EQ(gutterLineTops(view), numbers);
+}
+
 TEST(CardViewTest, LineNumberTextHasFiveDigits) {
     EXPECT_EQ(CardView::lineNumberText(1), "00001");
     EXPECT_EQ(CardView::lineNumberText(55), "00055");
